In the screen table, every section whose view is built from the screen services alone spells out the same factory in full. Only the section and the view class differ between those rows, and some take four lines while others take two. That makes the table hard to scan and lets a mispaired section and view slip past a reader. Those rows should state just the section and its view, with the shared construction written once. The dashboard, Smart Clean and Deep Clean rows, which need the navigator, stay as they are. Row order and the screens built must not change.

The table pairs each SidebarSection with a callable that receives the screen services and the navigator and returns a new QWidget. Three of the 24 rows, dashboard, smartClean and deepClean, pass the navigator to their view. The other 21 leave the navigator parameter unnamed and do exactly one thing, which is to return a new view constructed from services. So the same lambda signature and the same body are written 21 times, and only the class name after new changes.

The repetition costs something because the table's real content is the pairing. To check that ssdHealth builds SSDHealthView, I read the section on one line, skip a long signature, and find the class two lines further down. Some rows, such as malwareScan and settings, put the whole lambda on one line, so the class name is not even in a consistent position. A wrong pairing would still compile, because every view converts to QWidget*, so being able to read the table is a practical safeguard.

The shared part has one type as its only variable, so a function template fits it directly. I want buildFromServices, parameterised on View, with the signature that the lambdas have now: a const app::ScreenServices&, an unnamed app::AppNavigator&, and a QWidget* result. Its body is return new View(services). A row then reads as a section followed by buildFromServices with the view class as its argument, and both facts sit on one line.

The row type needs no change. ScreenRow holds its builder as a std::function with this same signature, and a std::function accepts a plain function as readily as a captureless lambda. Naming buildFromServices<BatteryView> with its template argument given identifies a single function, so the compiler has no overload to guess at. The template sits in the unnamed namespace next to rows(), which keeps it private to this translation unit.

I considered a helper that takes no parameters and returns a lambda as a ScreenBuilder. It would work, but it adds a level: a function that makes a function, with a call in every row. The lambdas capture nothing, so there is no state that would justify creating a closure. A function template with the final signature is the shorter expression of the same thing, and its name also tells more in a stack trace than a numbered lambda does.

A more ambitious variant is one template that checks with if constexpr whether View can be constructed with the navigator and passes it when it can. That would cover all 24 rows, but it hides the one distinction worth seeing in this table, namely which screens can navigate. It would also let a change to a view's constructor silently change what the table passes. I prefer the row itself to say whether the navigator is used.

A second template for the three navigator rows is also possible. I leave it out because three short lambdas are a small amount of repetition, and their explicit form marks them as the exceptions. The comment in the dashboard row already explains which views receive the navigator. It only has to be reworded, because it describes every other factory as one that leaves the parameter unnamed, and after this change there is a single shared function that does so.

Take the battery row as an example. Today, calling its builder with some services and a navigator runs the lambda, ignores the navigator, and evaluates new BatteryView(services). With the template, the same call reaches buildFromServices<BatteryView>, which ignores the navigator and evaluates new BatteryView(services) as well. The constructor's parent parameter takes its default of nullptr in both cases, so the widget is unparented and the caller still has to take ownership of it.

The settings row is the one that looks different, because its class lives in the app namespace instead of ui. Today its lambda returns new app::SettingsView(services). The row becomes buildFromServices<app::SettingsView>, where the qualified name is simply the template argument, and the resulting expression is the same. The constructors are explicit, but that makes no difference, since new View(services) is direct initialization just as the written-out forms are.

The template also rejects a misuse at compile time. If someone gives it DashboardView, new View(services) fails to compile, because that constructor requires a navigator and has no default for it. The reverse case is unchanged: a view that later gains a navigator parameter needs a lambda of its own, as the three existing ones have. What the template cannot catch is a valid view placed beside the wrong section, so review and tests still have to cover that.

Row order needs care, because the header promises the sidebar's declaration order. I keep each row where it stands and change only its second element. The vector remains a function-local static that is built on the first call, and screenTable() keeps its signature, so main.cpp, the benchmarks and the window tests that pass the span along compile as before and receive the same sections in the same sequence.

Two more comments become wrong once most rows hold a function instead of a lambda. The file's opening comment says that each row pairs a section with a lambda, and the note above the static says that later calls do not rebuild the lambdas. I change the first to speak of a factory, the word that the same comment already uses for what a row holds, and the second to speak of the rows. Both statements then hold for either kind of builder.

One detail differs inside the std::function: it now stores a pointer to a function where it stored an empty closure. A caller could notice this only by inspecting the target type, and the callers I know of pass the span to the window or the App, or look a builder up with findScreenBuilder. Both kinds of target are small enough that std::function normally keeps them in its own storage, so I expect no change in allocation either.

For tests, the useful thing to pin down is the pairing, since that is what a slip in this refactor would break. A test can walk the table, check that it has 24 rows in the sidebar's order, build each screen from fake services, and compare the widget's metaObject()->className() with the class expected for that section. It should also check that parentWidget() is null on each result and then delete the widget. screen_table_test.cpp already calls screenTable(), so such a case belongs there, though I still have to check how much of it exists already.

@@ -1,7 +1,7 @@
 /*
  * Maps each sidebar section to a factory that builds that section's screen. The table is a
  * function-local static vector, built once on the first call and kept for the rest of the program.
- * screenTable hands out a span over it. Each row pairs a SidebarSection with a lambda that takes
+ * screenTable hands out a span over it. Each row pairs a SidebarSection with a factory that takes
  * the screen services and the navigator and returns a newly allocated QWidget, made without a
  * parent argument. The caller therefore has to parent or delete each widget it asks for.
  */
@@ -39,21 +39,24 @@
 
 using app::SidebarSection;
 
+// The factory of every view that is built from the services alone. It has no use for the
+// navigator, but takes it to match app::ScreenBuilder. The view's parent defaults to nullptr.
+template <typename View>
+QWidget* buildFromServices(const app::ScreenServices& services, app::AppNavigator&) {
+  return new View(services);
+}
+
 const std::vector<app::ScreenRow>& rows() {
   // The local static is initialized once, and C++ makes that first initialization thread-safe.
-  // Later calls return the same vector without rebuilding the lambdas.
+  // Later calls return the same vector without rebuilding the rows.
   static const std::vector<app::ScreenRow> table{
       {SidebarSection::dashboard,
        [](const app::ScreenServices& services, app::AppNavigator& navigator) -> QWidget* {
-         // Only the dashboard, Smart Clean and Deep Clean factories pass the navigator on. Every
-         // other factory leaves that parameter unnamed and builds its view from the services
-         // alone.
+         // Only the dashboard, Smart Clean and Deep Clean views take the navigator, so each of
+         // their rows has a lambda of its own. Every other row uses buildFromServices.
          return new DashboardView(services, navigator);
        }},
-      {SidebarSection::veskAssistant,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new VeskAssistantView(services);
-       }},
+      {SidebarSection::veskAssistant, buildFromServices<VeskAssistantView>},
       {SidebarSection::smartClean,
        [](const app::ScreenServices& services, app::AppNavigator& navigator) -> QWidget* {
          // SmartCleanView's parent defaults to nullptr, so the new widget stays unowned until the
@@ -64,76 +67,26 @@
        [](const app::ScreenServices& services, app::AppNavigator& navigator) -> QWidget* {
          return new DeepCleanView(services, navigator);
        }},
-      {SidebarSection::storageAnalyzer,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new StorageAnalyzerView(services);
-       }},
-      {SidebarSection::duplicateFinder,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new DuplicateFinderView(services);
-       }},
-      {SidebarSection::largeFileFinder,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new LargeFileFinderView(services);
-       }},
-      {SidebarSection::appUninstaller,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new AppUninstallerView(services);
-       }},
-      {SidebarSection::startupManager,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new StartupManagerView(services);
-       }},
-      {SidebarSection::memoryOptimizer,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new MemoryOptimizerView(services);
-       }},
-      {SidebarSection::cpuMonitor,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new CPUMonitorView(services);
-       }},
-      {SidebarSection::battery,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new BatteryView(services);
-       }},
-      {SidebarSection::ssdHealth,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new SSDHealthView(services);
-       }},
-      {SidebarSection::network,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new NetworkView(services);
-       }},
-      {SidebarSection::privacy,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new PrivacyView(services);
-       }},
-      {SidebarSection::security,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new SecurityView(services);
-       }},
-      {SidebarSection::malwareScan,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* { return new MalwareScanView(services); }},
-      {SidebarSection::fileShredder,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* { return new FileShredderView(services); }},
-      {SidebarSection::fileRecovery,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* { return new FileRecoveryView(services); }},
-      {SidebarSection::history,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new CleanupHistoryView(services);
-       }},
-      {SidebarSection::automation,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* { return new AutomationView(services); }},
-      {SidebarSection::benchmarks,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new BenchmarksView(services);
-       }},
-      {SidebarSection::systemInfo,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* {
-         return new SystemInfoView(services);
-       }},
-      {SidebarSection::settings,
-       [](const app::ScreenServices& services, app::AppNavigator&) -> QWidget* { return new app::SettingsView(services); }},
+      {SidebarSection::storageAnalyzer, buildFromServices<StorageAnalyzerView>},
+      {SidebarSection::duplicateFinder, buildFromServices<DuplicateFinderView>},
+      {SidebarSection::largeFileFinder, buildFromServices<LargeFileFinderView>},
+      {SidebarSection::appUninstaller, buildFromServices<AppUninstallerView>},
+      {SidebarSection::startupManager, buildFromServices<StartupManagerView>},
+      {SidebarSection::memoryOptimizer, buildFromServices<MemoryOptimizerView>},
+      {SidebarSection::cpuMonitor, buildFromServices<CPUMonitorView>},
+      {SidebarSection::battery, buildFromServices<BatteryView>},
+      {SidebarSection::ssdHealth, buildFromServices<SSDHealthView>},
+      {SidebarSection::network, buildFromServices<NetworkView>},
+      {SidebarSection::privacy, buildFromServices<PrivacyView>},
+      {SidebarSection::security, buildFromServices<SecurityView>},
+      {SidebarSection::malwareScan, buildFromServices<MalwareScanView>},
+      {SidebarSection::fileShredder, buildFromServices<FileShredderView>},
+      {SidebarSection::fileRecovery, buildFromServices<FileRecoveryView>},
+      {SidebarSection::history, buildFromServices<CleanupHistoryView>},
+      {SidebarSection::automation, buildFromServices<AutomationView>},
+      {SidebarSection::benchmarks, buildFromServices<BenchmarksView>},
+      {SidebarSection::systemInfo, buildFromServices<SystemInfoView>},
+      {SidebarSection::settings, buildFromServices<app::SettingsView>},
   };
   // This returns a reference to the static table, never a copy, so every caller sees the same
   // rows.
